Two battle tests describe timing that they do not check. The strike test only counts a zombie's blows over five seconds, so a swing that lands two blows can pass. The wave test only looks at wave 2 at second 17, so releasing it without the 7 s wait passes too. Both tests should fail when that timing breaks, because players feel it directly.

The strike test runs the world to `stance + kWatch` in one go, works out how far the castle has sunk in units of `part->minus`, and accepts any total from 3 to `kWatch + 1`, which is 6. A total says nothing about when the blows land. The comment beside it promises a blow a swing, swings of 1.1 to 1.6 s and a second of rest for the striking part, but none of that is asserted. Similarly, the wave test goes from its checks on the save straight to second 17 and asks of wave 2 only whether it is active by then.

Take a zombie with a 1.6 s swing whose blows land 0, 1.0, 2.6 and 4.2 s after arrival. That is 4 blows, and it passes. If one swing also lands a stray blow at 1.2 s, the total is 5, which still passes today. With the new check, the blow at 1.2 s comes 0.2 s after the previous one, below the 0.9 s minimum, so the test fails and reports the time. If two blows land in the same frame, the count rises by 2 at once and the equality check fails instead.

Tightening the upper bound would not solve this, because the right total depends on the swing length and on where the watch ends within a swing. Watching frame by frame tests the promise itself. I choose 0.9 s because it separates the two cases: an extra blow inside a 1.6 s swing leaves at most 0.8 s before or after it, while a part that rests a full second stays above 0.9 s with a few frames to spare. I read the castle's height rather than counting "hit" texts in the log, since the height is what the total already relies on and I would have to check that the text appears exactly once per blow.

The first blow may already have landed in the frame that sets `stance`, so the loop compares the count before it runs its first frame. `lastBlow` starts at 0, and `stance` is expected to be above 8, so the first blow meets the minimum gap easily. The loop also stops when the castle is lost, because a lost battle freezes the game and its clock might then never reach the end of the watch; the existing assertion on `lost()` still reports that case. The loop reads the same clock that gives `stance`, and the final total and its bounds stay as they are.

For the wave, the walker is alive at second 8 and dead by 9.5, so a 7 s wait ends between 15 and 16.5. Wave 2 must therefore still be inactive at 9.5 and at 14.5, and active at 17. An immediate release fails the first of these checks, and a wait of about 4 s fails the second, whereas today both pass. I keep half a second of margin before 15 so that the check does not depend on the exact frame of the death.

@@ -96,9 +96,26 @@
   ASSERT_GT(stance, 0) << "it never reached the castle";
   EXPECT_GT(stance, 8.0) << "from the far end of the field";
   constexpr double kWatch = 5;
-  w.runUntil(stance + kWatch);
+  // A second blow within a swing would leave 0.8 s at most before or after it; a part that
+  // rests its second leaves more than this, whatever the frames do.
+  constexpr double kLeastGap = 0.9;
+  const auto blowsTaken = [&] { return std::round((castle.newhealth - castle.ypos()) / part->minus); };
+  float seen = 0;
+  double lastBlow = 0;
+  // A lost battle freezes the game, and its clock with it.
+  for (double now = stance; !castle.lost(); now = w.runtime->clock().time()) {
+    const float taken = blowsTaken();
+    if (taken != seen) {
+      EXPECT_EQ(taken, seen + 1) << "more than one blow at " << now << " s";
+      EXPECT_GE(now - lastBlow, kLeastGap) << "too soon after the last blow, at " << now << " s";
+      seen = taken;
+      lastBlow = now;
+    }
+    if (now >= stance + kWatch) break;
+    w.frame();
+  }
   ASSERT_FALSE(castle.lost());
-  const float blows = std::round((castle.newhealth - castle.ypos()) / part->minus);
+  const float blows = blowsTaken();
   // A blow a swing (swings last 1.1 to 1.6 s), and one on arrival from the walking pose; a
   // striking part rests a second after each.
   EXPECT_GE(blows, 3);
@@ -137,6 +154,10 @@
   EXPECT_EQ(zombieOf(walker)->period(), 1) << "it died";
   EXPECT_EQ(w.prefs->getFloat("wave"), 2);
   EXPECT_EQ(w.prefs->getFloat("ZombieAlive"), 2);
+  // The walker was alive at 8 s, so the 7 s before the next release end after 15 s.
+  EXPECT_FALSE(w.object("Waves/wave2").activeSelf()) << "released at once";
+  w.runUntil(14.5);
+  EXPECT_FALSE(w.object("Waves/wave2").activeSelf()) << "released too early";
   w.runUntil(17);
   EXPECT_TRUE(w.object("Waves/wave2").activeSelf());
   EXPECT_EQ(w.log().errorCount(), 0u);
